Once the emergency peer has been written, later dials keep using it as it stands. If the modem has since moved from /dev/ttyUSB0 to /dev/ttyACM0, pppd is still sent to the port that no longer exists. If the peer's chat script has been deleted, it is not restored either. In both cases the emergency access fails just when it is needed.

Before a dial, a peer that is exactly as Kivano writes it should follow the modem when its own device is gone, and should get its missing chat script back. Hand-edited or foreign peers, and peers whose device still exists, must keep their text.

The weakness is in what happens to the device that dialEmergency receives. It passes the device to ensurePeer, and ensurePeer returns at once when a file already exists at peerPath and isOutdatedOwnPeer says no. The pppd command line holds only "call", the peer name, "updetach" and the credentials. The device therefore matters only on the dial that writes the peer. On later dials, pppd takes the port from whatever the peer file says.

Suppose the peers folder is /etc/ppp/peers and the first dial was made with /dev/ttyUSB0. The peer now names /dev/ttyUSB0. If that modem is replaced by one on /dev/ttyACM0, the caller passes /dev/ttyACM0, but ensurePeer sees an existing, current peer and leaves it alone. pppd then tries /dev/ttyUSB0, which is gone, and the dial fails although a working modem was found. With the new behaviour the same call first rewrites the peer for /dev/ttyACM0, and pppd opens the right port.

The chat script has a similar problem. ensurePeer writes it before the peer, so that a peer is only ever there with its script, but that only holds at the moment of writing. If KivanoSecours.chat is deleted later, the existing peer makes ensurePeer return early and the script is not recreated. Restoring it belongs to the same job, because it is the other way in which a peer of ours stops being usable.

The hard part is telling our own peer from somebody else's. The existing code promises to leave other people's peers alone, and I want to keep that promise strictly. platform::emergencyPeerText produces the exact text we write for a given device and chat script path, so I can test each word of the file that is a device path. If the text generated for that word equals the whole file, the peer is ours and untouched, and that word is its device. Even one changed character makes the comparison fail, and the file is then treated as foreign.

I prefer this to searching for a marker or replacing the device inside the text. A marker would also match a peer that an administrator started from ours and then tuned, and rewriting it would lose those changes. Replacing text in place would mean parsing pppd options here, while the peer format belongs to the platform functions. The comparison relies on the device standing as a separate word in the generated text, which is probably so, since these values are chosen to need no quoting. If it did not, no peer would be recognised and the dial would behave as it does today.

One ambiguity remains: an administrator may have changed only the device, and the result looks exactly like a peer we wrote for that port. Modems often expose several serial ports, so this is a plausible edit. For that reason I rewrite the peer only when its device no longer exists. A peer on /dev/ttyUSB2 stays as it is while /dev/ttyUSB2 is present, even if the dial is given /dev/ttyUSB0. I check with QFileInfo::exists rather than with another modemDevices call, because that call may wait on mmcli and because a link made under /dev would not necessarily be in its list.

The refresh belongs in dialEmergency, just before ensurePeer, and not in ensurePeer itself. ensurePeer is public and documented to write the peer unless one of that name is already there, apart from the outdated kind. Keeping that contract intact means direct callers see no difference. When there is no peer yet, the refresh finds no device and returns, and ensurePeer creates both files as before. An outdated peer does not match today's text, so ensurePeer still handles it.

When only the device has changed, I leave the existing chat script alone, since it may have been adjusted by hand and the port does not concern it. When the script is missing, it is written before any change to the peer, which keeps the current order. If the number is not dialable or the script cannot be written, the refresh stops there with a warning, and the peer keeps its text. The dial then goes ahead with what is on disk, as it does now.

Some small shared pieces follow from this. Reading the peer with its 64 * 1024 limit is now needed twice, so it becomes one function that gives an empty text when the file cannot be opened. The two paths are built in two places, so they share a helper as well. The dialable number check moves out of ensurePeer with its warning text unchanged, and ensurePeer still checks the number first and the device second. A new device must also pass platform::isDevicePath before it goes into a peer.

Tests should use a temporary peers folder and a fake DialupSystem. One should write the peer with emergencyPeerText for a device that does not exist, dial with another, and expect the peer text for the new device. Another should delete the chat script, dial, and expect emergencyChatScriptText for the number. A third should append a comment line to our peer and expect both that file and the absent script to stay as they are.

The case of a device that still exists needs a path under /dev that every machine has, and /dev/null serves well: a peer generated for /dev/null must keep its text when the dial is given /dev/ttyACM0. It is also worth pinning that ensurePeer, called directly with a different device, leaves a current peer alone. The arguments given to pppd, the password handling and the returned result do not change, and credentialArguments, which the emergency access code also uses, keeps its behaviour.

@@ -8,6 +8,10 @@
 
 namespace {
 
+QString pathIn(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1String(name);
+}
+
 bool writeWhole(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -17,17 +21,61 @@
     return true;
 }
 
+// The text of a peer, empty when it cannot be read.
+QString readPeer(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
+}
+
 // A peer we wrote when the password still went on pppd's command line: the dial would fail
 // with it, so it is written again. Anybody else's peer is left alone.
 bool isOutdatedOwnPeer(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           platform::isOutdatedEmergencyPeer(QString::fromUtf8(file.read(64 * 1024)));
+    const QString text = readPeer(path);
+    return !text.isEmpty() && platform::isOutdatedEmergencyPeer(text);
 }
 
 QString lastLine(const QString& output) {
     const QStringList lines = output.trimmed().split(u'\n');
     return lines.constLast().trimmed();
+}
+
+// The number as the modem dials it, empty (with a warning) when it cannot be dialled.
+QString dialableDigits(const QString& number) {
+    const QString digits = platform::dialString(number);
+    if (digits.isEmpty())
+        qWarning() << "Emergency access: the number" << number
+                   << "is not a dialable number; no peer written";
+    return digits;
+}
+
+// The device of a peer that is, to the letter, one we write; null for any other text. A peer
+// changed by hand no longer matches and so counts as somebody else's.
+QString ownPeerDevice(const QString& peerText, const QString& chatPath) {
+    const QStringList words = peerText.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (platform::isDevicePath(word) && platform::emergencyPeerText(word, chatPath) == peerText)
+            return word;
+    }
+    return QString();
+}
+
+// Makes a peer of ours usable again: its chat script is restored when it is gone, and the
+// peer moves to `device` when its own device is gone.
+void refreshOwnPeer(const QString& folder, const QString& number, const QString& device) {
+    const QString peerPath = pathIn(folder, platform::EmergencyPeer);
+    const QString chatPath = pathIn(folder, platform::EmergencyChatScript);
+    const QString peerDevice = ownPeerDevice(readPeer(peerPath), chatPath);
+    if (peerDevice.isEmpty())
+        return;
+
+    if (!QFileInfo::exists(chatPath)) {
+        const QString digits = dialableDigits(number);
+        if (digits.isEmpty() || !writeWhole(chatPath, platform::emergencyChatScriptText(digits)))
+            return;
+    }
+    // A device that is still there may be the administrator's choice among several ports.
+    if (!QFileInfo::exists(peerDevice) && platform::isDevicePath(device) && peerDevice != device)
+        writeWhole(peerPath, platform::emergencyPeerText(device, chatPath));
 }
 
 } // namespace
@@ -45,18 +93,15 @@
 
 void EmergencyDialer::ensurePeer(const QString& device) const {
     const QString folder = system->peersFolder();
-    const QString peerPath = folder + u'/' + QLatin1String(platform::EmergencyPeer);
+    const QString peerPath = pathIn(folder, platform::EmergencyPeer);
     if (QFileInfo::exists(peerPath) && !isOutdatedOwnPeer(peerPath))
         return;
 
     // Both values end up in files pppd, chat and a shell read: refuse what would need quoting.
-    const QString chatPath = folder + u'/' + QLatin1String(platform::EmergencyChatScript);
-    const QString digits = platform::dialString(number);
-    if (digits.isEmpty()) {
-        qWarning() << "Emergency access: the number" << number
-                   << "is not a dialable number; no peer written";
+    const QString chatPath = pathIn(folder, platform::EmergencyChatScript);
+    const QString digits = dialableDigits(number);
+    if (digits.isEmpty())
         return;
-    }
     if (!platform::isDevicePath(device) || !platform::isPlainPath(chatPath)) {
         qWarning() << "Emergency access: the device" << device << "or the folder" << folder
                    << "holds characters a peer cannot carry; no peer written";
@@ -69,6 +114,8 @@
 
 bool EmergencyDialer::dialEmergency(const QString& userName, const QString& password,
                                     const QString& device) const {
+    // pppd takes the port from the peer, not from us: a peer of ours has to follow the modem.
+    refreshOwnPeer(system->peersFolder(), number, device);
     ensurePeer(device);
     // With updetach pppd ends once the link is up (exit code 0) or has failed (any other
     // code), and leaves the connection running in the background. The password goes on a
